The allocation benchmark misses a whole class of heap allocations. Memory requested for a type that is aligned more strictly than the default goes through the aligned forms of `operator new`, and those allocations never reach the counter. A battle frame that allocates such objects can therefore report zero, although zero per frame is exactly the goal this program checks. Over-aligned allocations, single and array, throwing and nothrow, should each count once like any other `operator new` call, and the memory must still be correctly aligned and safely released.

This program exists to answer one question: how many heap allocations a frame makes. It answers by replacing the global `operator new`, and the stated goal is none per frame in a running battle. A counter like this is only useful if a zero really means zero, so an allocation that slips past it is worse than a slow or noisy figure. The reader would take the zero as proof and stop looking.

The present replacements cover the plain throwing and nothrow forms, single and array. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it whenever a new-expression makes an object whose alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit desktop targets. `std::allocator` does the same for containers of such types. This family is not replaced here, so the standard library's own versions run. The common implementations get that memory straight from an aligned C allocation function and do not pass through the replaced plain `operator new`, so `allocations()` never moves.

A concrete case shows the effect. Take a struct declared `alignas(32)` with 64 bytes of data and create one with `new` during a frame. Today the call goes to `operator new(std::size_t, std::align_val_t)` in the library, the counter keeps its value, and the frame appears to allocate nothing. With the aligned forms replaced, the same expression raises the counter by 1. A frame that also makes one plain `std::string` buffer on the heap shows 1 today and 2 afterwards.

I do not know that any type in the game is over-aligned at the moment; that still has to be checked, and it may well be that the present figures do not change at all. The gap matters anyway, because SIMD-friendly math types or cache-line-aligned buffers are the sort of thing someone adds while optimising, which is when this benchmark is consulted. A change that introduces such a type could look like an improvement simply because its allocations become invisible.

The simplest remedy would be to make the aligned forms call `counted`, which uses `std::malloc`. That would be wrong, because `std::malloc` only promises alignment suitable for ordinary types, and an object that needs 32 or 64 bytes could land on a bad address. I therefore add a helper, `countedAligned`, next to `counted`. It raises the same counter with the same relaxed ordering and then asks `std::aligned_alloc` for the block. Another option is to over-allocate with `std::malloc` and store the raw pointer in front of the block, but that needs its own release routine and hand-written pointer arithmetic. Memory from `std::aligned_alloc` can be released with `std::free`, which is what the deletes here already use.

`std::aligned_alloc` has stricter preconditions than `std::malloc`, and the helper has to satisfy them. C++17 refers to the C rules, and C11 as first published requires the size to be a multiple of the alignment, so I round it up. A request for 40 bytes at alignment 32 becomes 64, while 192 bytes at alignment 64 stays at 192. A size of 0 becomes 1 before rounding, in keeping with the plain forms, so it yields one full alignment unit and a non-null pointer.

Two rarer inputs also need care. Code may call the aligned operator directly with a tiny alignment such as 1, and some platforms reject anything below the size of a pointer, so I raise the alignment to at least `sizeof(void*)`. That uses `std::max`, so I include `<algorithm>` for it. The other input is a size so close to the maximum of `std::size_t` that rounding wraps around to a small number. Without a check the caller would receive a block far smaller than requested; comparing the rounded size with the requested one catches this and returns null.

The helper returns null on failure instead of throwing, because both kinds of caller need it. The throwing single and array forms turn null into `std::bad_alloc`, as `counted` does for the plain forms, and the nothrow forms return the null directly. Strictly, replacing the throwing single form would be enough where the library's defaults forward to it. I still define all four, because the plain family here is written out in full as well, and each form then counts exactly once without depending on how the defaults forward.

The aligned deletes have to be replaced together with the news. Leaving the library's versions in place would pair our allocation with a release function we do not control, and on some platforms those two do not match. I define the single and array forms, each with and without the size argument, and all four call `std::free`. The deletes do not touch the counter, since only allocations are counted.

Nothing changes for the plain forms: they keep their bodies and their counting. The names of the reported figures stay as they are too. The only difference someone running the benchmark could notice is a higher figure on a screen whose frames make over-aligned allocations, and that higher figure is the correct one. The opening comment should say that both families are counted, so that a reader knows what a zero covers.

A check should pin down that each aligned form, single and array, throwing and nothrow, raises the counter by exactly 1, and that the returned address is a multiple of the requested alignment. Alignments of 32 and 64 with sizes of 0, 40 and 192 cover the rounding. A nothrow request of the maximum `std::size_t` at alignment 64 should give null, and the throwing form should raise `std::bad_alloc` for the same input. Running these under an address sanitizer would also confirm that every block is released by a matching function.

@@ -1,10 +1,13 @@
 // Heap allocations per frame once a screen runs, counted by replacing the global operator new
-// for this program. Goal: none per frame in a running battle (objects are made at set-up, names
+// for this program, both its plain forms and the aligned ones that over-aligned types use (so
+// that a zero covers those too). Goal: none per frame in a running battle (objects are made at
+// set-up, names
 // are looked up without building strings). Every screen is listed, the battles first; frames
 // that make objects on purpose (a level-up's new flower stage, a score label) count too, so a
 // figure here is the average over a long stretch of play, and allocs_max the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +30,19 @@
   throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc promises; null when there is no memory.
+// The block is released with std::free like any other.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  allocations().fetch_add(1, std::memory_order_relaxed);
+  // Some platforms refuse alignments smaller than a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  if (rounded < size) return nullptr;  // the rounding wrapped around: no such block exists
+  return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +51,14 @@
 void* operator new[](std::size_t size) {
   return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   allocations().fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -42,6 +66,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   allocations().fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -53,6 +83,20 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The aligned forms are replaced along with their news, so that each block goes back to the
+// allocator it came from.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
